The lookups on the skin store each spell out their own table search, their own check for an absent entry and sometimes their own copying. The variant copy, the class wrapper creation and the string search each exist twice. Rewrite them on shared code, so that a rule such as how absence is detected lives in one place.

Two weaknesses should go as well. A class wrapper is filed before its handle is attached, so an interrupted attach leaves an unattached wrapper for later callers. The ANSI string lookup also holds the store's lock during the code page conversion. Results for callers otherwise stay as they are.

The lookups all answer the same question: is there an entry under this key, and if so, what should the caller receive? Today each method answers it from scratch. GetAttribute, GetDescription, both string loaders, GetColor, GetVariable, LoadDialogData and FindBinary each call find, compare with end and then reach through the iterator. None of these searches is wrong, but the pattern is repeated often enough that the part that really differs, namely what absence means to the caller, is hard to pick out.

Some of the repetition goes beyond the search. GetAttribute and GetVariable carry the same VariantCopy call, followed by the same FAILED test and _com_issue_error. GetClassImageList and GetClassBitmap have the same body apart from the table and the wrapped class. LoadCStringA and LoadCStringW start with the same search of m_strings. A change to any of these rules has to be made twice today, and nothing would point out a forgotten copy.

The wrapper pair also has a real weakness. It takes a reference through the index operator, which files an empty entry at once, then assigns the new wrapper to that entry, and only then calls Attach. If make_unique throws, a null entry stays behind, but that is harmless because the next call sees null and fills it. If Attach throws, the entry already holds a wrapper that is not null, so the next call skips creation and returns it.

That second case is the one I want to close. Attach probably records the object in a handle map and so may allocate, although I would still have to check that. Whatever the likelihood, the safe order is easy to get: build the wrapper, attach the handle, and file the result last. If something throws before the filing completes, the local unique_ptr destroys the wrapper and the table has no entry for that handle, so the next request starts afresh. The wrapper detaches on destruction, so the borrowed handle survives as well.

Take a bitmap handle whose first Attach throws. With the present code the exception reaches the caller, m_classBitmaps keeps a wrapper for that handle, and a second GetClassBitmap call returns the wrapper without attaching anything. With the new order the first call throws in the same way, but the second finds no entry, builds a new wrapper, attaches the handle and returns it. When nothing throws, both versions give the same pointer on each later call.

The ANSI loader has a smaller weakness. It keeps a reference into m_strings while it measures and converts the text, so it must hold the lock across two WideCharToMultiByte calls. The store can be used from worker threads, and the conversion needs nothing from the store once the text has been copied. I therefore let LoadCStringA fetch the wide text through LoadCStringW and convert its own copy afterwards. The price is one temporary wide string per call, which I accept in return for a shorter locked section and a single search of the string table.

The shared code belongs in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside these method bodies has a use for them. Templates fit well, because the tables differ in their key and value types but not in how they are searched. FindEntry takes the key as the table's own key_type, so narrow names, wide names and numbers convert just as they do when passed to find directly.

FindEntry returns a pointer to the stored value, or null when there is no entry. I prefer that to returning a copy, because GetDescription must hand out the node's own value. I also prefer it to a helper that takes a default result, since the methods report absence in different ways: E_INVALIDARG, -1, CLR_INVALID, a null pointer or an untouched VT_EMPTY. With a pointer, each method still states its own answer in plain sight. The pointer is safe only while the lock is held, so the comment on the helper has to say so.

The tables of dialogs and binary items hold shared records under text keys, so a second small helper, FindRecord, combines ResourceKey with FindEntry and returns the raw record pointer. A null record pointer still means that nothing is filed under the id. An item filed without bytes is still found, because the helper never looks inside the record.

For the variants, the order of initialisation matters. GetAttribute must leave out alone when the attribute is absent, while GetVariable must leave it VT_EMPTY when the name is unknown. A helper that also initialised out would blur that difference, so CopyVariant only copies and raises, and both methods keep their own VariantInit. GetAttribute runs it after the entry is found, and GetVariable runs it first, before taking the lock.

GetColor needs care only about its order. It asks m_colors first and turns to m_sysColors only when the first search gives null. I test the pointer and not the colour, so a stored colour of 0, which is black, still counts as found. Suppose m_colors has TEXT_COLOR as 0 and m_sysColors has it as 0xFFFFFF: both the present and the new code return 0. If neither table has the name, both return CLR_INVALID.

The string results can be checked the same way. Suppose number 7 holds the three characters "añb" and the ANSI code page is 1252. Both versions fill out with three bytes and return 3; under a UTF-8 code page both give 4. A stored empty string still gives 0, because the conversion reports no bytes and the helper returns an empty string. A number that is not in the table empties out and gives -1, now by way of LoadCStringW.

One comment must change with the code. The text above GetClassImageList says that the index operator adds an empty entry which is filled at once, and that will no longer be true. It should say that a wrapper is filed only once it holds its handle. The other promises there, stable pointers until Clear and a borrowed handle, still hold.

The existing tests already rely on parts of this, for example E_INVALIDARG for a missing attribute and CLR_INVALID for a missing colour, and those answers do not move. A useful addition would check that the same handle gives the same wrapper twice and that the ANSI loader returns 0 for an empty string but -1 for an absent one. The interrupted attach is harder to pin down, since a test would need a way to make Attach throw, so I rely on the order of the steps there. The cursor lookup elsewhere in the store does its own search by ResourceKey, and I leave it alone.

@@ -3,6 +3,55 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The value filed under the key, or null when there is none. The pointer leads into the table, so
+// for the store's tables hold the lock for the call and for as long as the value is used.
+template <class Table>
+auto* FindEntry(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The record filed for a resource id, or null. The table keeps its reference, and the caller gets
+// a plain pointer to the record.
+template <class Table>
+auto* FindRecord(Table& table, LPCSTR id) {
+    const auto* ref = FindEntry(table, CSkinResources::ResourceKey(id));
+    return ref ? ref->get() : nullptr;
+}
+
+// The class wrapper kept for a handle, made on first request. It is filed only after the handle is
+// attached, so an exception on the way leaves no half-made wrapper for the next caller.
+template <class Table>
+auto* FindOrMakeWrapper(Table& table, typename Table::key_type handle) {
+    if (auto* kept = FindEntry(table, handle))
+        return kept->get();
+    auto wrapper = std::make_unique<typename Table::mapped_type::element_type>();
+    wrapper->Attach(handle);
+    return table.emplace(handle, std::move(wrapper)).first->second.get();
+}
+
+// Copies a stored value to a caller's variant, which must be initialised. A failing copy raises.
+void CopyVariant(VARIANT* out, const VARIANT& value) {
+    HRESULT hr = VariantCopy(out, &value);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
+// The text in the ANSI code page; empty when there is nothing to convert or it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string narrow(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
 
 // Answers lookups on the loaded tables. Callers of the store pass a number or a name, ResourceKey
 // turns a resource id into the text it is filed under, and the tables are searched under the
@@ -13,13 +62,11 @@
 HRESULT CSkinNode::GetAttribute(const wchar_t* name, VARIANT* out) const {
     if (!out)
         return E_POINTER;
-    auto it = m_attributes.find(name ? name : L"");
-    if (it == m_attributes.end())
+    const _variant_t* value = FindEntry(m_attributes, name ? name : L"");
+    if (!value)
         return E_INVALIDARG;
     VariantInit(out);
-    HRESULT hr = VariantCopy(out, &it->second);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    CopyVariant(out, *value);
     return S_OK;
 }
 
@@ -29,10 +76,10 @@
 HRESULT CSkinNode::GetDescription(VARIANT** out) {
     if (!out)
         return E_POINTER;
-    auto it = m_attributes.find(L"description");
-    if (it == m_attributes.end())
-        return E_INVALIDARG;
-    *out = &it->second;
+    _variant_t* value = FindEntry(m_attributes, L"description");
+    if (!value)
+        return E_INVALIDARG;
+    *out = value;
     return S_OK;
 }
 
@@ -55,27 +102,21 @@
 // existing but empty string gives 0, not -1.
 int CSkinResources::LoadCStringA(UINT id, std::string& out) {
     out.clear();
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto it = m_strings.find(id);
-    if (it == m_strings.end())
+    // LoadCStringW takes the lock for its copy, so the conversion runs without it.
+    std::wstring wide;
+    if (LoadCStringW(id, wide) < 0)
         return -1;
-    const std::wstring& w = it->second;
-    int n =
-        WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    out.assign(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                            nullptr);
+    out = ToAnsi(wide);
     return static_cast<int>(out.size());
 }
 
 int CSkinResources::LoadCStringW(UINT id, std::wstring& out) {
     out.clear();
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto it = m_strings.find(id);
-    if (it == m_strings.end())
+    const std::wstring* text = FindEntry(m_strings, id);
+    if (!text)
         return -1;
-    out = it->second;
+    out = *text;
     return static_cast<int>(out.size());
 }
 
@@ -85,11 +126,10 @@
     if (!name)
         return CLR_INVALID;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (auto it = m_colors.find(name); it != m_colors.end())
-        return it->second;
-    if (auto it = m_sysColors.find(name); it != m_sysColors.end())
-        return it->second;
-    return CLR_INVALID;
+    const COLORREF* color = FindEntry(m_colors, name);
+    if (!color)
+        color = FindEntry(m_sysColors, name);
+    return color ? *color : CLR_INVALID;
 }
 
 // Tries three readings in turn: a number, a colour name, then hex digits. "255" is therefore
@@ -130,39 +170,26 @@
 VARIANT* CSkinResources::GetVariable(VARIANT* out, const char* name) {
     VariantInit(out);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (auto it = m_variables.find(name ? name : ""); it != m_variables.end()) {
-        HRESULT hr = VariantCopy(out, &it->second);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-    }
+    if (const _variant_t* value = FindEntry(m_variables, name ? name : ""))
+        CopyVariant(out, *value);
     return out;
 }
 
 // The same handle gives the same wrapper object each time, so pointers stay stable until Clear.
-// The index operator adds an empty entry for a new handle, which is filled at once; the wrapper
-// borrows the handle and detaches from it when destroyed.
+// A new wrapper is filed only once it holds its handle; it borrows the handle and detaches from it
+// when destroyed.
 CImageList* CSkinResources::GetClassImageList(HIMAGELIST list) {
     if (!list)
         return nullptr;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto& wrapper = m_classImageLists[list];
-    if (!wrapper) {
-        wrapper = std::make_unique<CBorrowed<CImageList>>();
-        wrapper->Attach(list);
-    }
-    return wrapper.get();
+    return FindOrMakeWrapper(m_classImageLists, list);
 }
 
 CBitmap* CSkinResources::GetClassBitmap(HBITMAP bitmap) {
     if (!bitmap)
         return nullptr;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto& wrapper = m_classBitmaps[bitmap];
-    if (!wrapper) {
-        wrapper = std::make_unique<CBorrowed<CBitmap>>();
-        wrapper->Attach(bitmap);
-    }
-    return wrapper.get();
+    return FindOrMakeWrapper(m_classBitmaps, bitmap);
 }
 
 // The parameter is a shallow copy of the caller's variant; wrapping it in _variant_t makes the
@@ -187,8 +214,7 @@
 // this with the lock already held, which the recursive mutex allows.
 CSkinDialogData* CSkinResources::LoadDialogData(LPCSTR id) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto it = m_dialogs.find(ResourceKey(id));
-    return it == m_dialogs.end() ? nullptr : it->second.get();
+    return FindRecord(m_dialogs, id);
 }
 
 size_t CSkinResources::BinaryCount() {
@@ -200,6 +226,5 @@
 // check the size as well as the pointer.
 const CSkinBinaryData* CSkinResources::FindBinary(LPCSTR id) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto it = m_binarys.find(ResourceKey(id));
-    return it == m_binarys.end() ? nullptr : it->second.get();
-}
+    return FindRecord(m_binarys, id);
+}
